The start-up tests leave several documented rules of the command line and the help book's location unchecked. Nothing covers a second -a or -s on the line, an option written in upper case or without its space, a near-miss action word such as MERGER, or a program started with no arguments. For the help book, nothing covers an install path with several backslashes, one that is emptied again, or one stored as a number. Please cover these cases, keeping today's checks, so that a later change to start-up cannot silently open the wrong source or help page.

The rules for start-up are stated more fully in the declarations than in the tests. The first "-a " and the first "-s " must both be on the line, with "-s " not before "-a ". The action is MERGE or SPLIT exactly, and the source is the rest of the line, trimmed. The present tests check the plain forms of these rules, but a parser could get the finer points wrong and still pass. The program's behaviour should stay as it is, so this is purely a matter of sharper tests.

The clearest gap is repetition. The line "-s /a.mp3 -a SPLIT" is expected to give no action and an empty source, and that is right. However, a parser that looks for "-s " only behind "-a " also passes that check, because there is no "-s " behind it to find. The line "-s /a.mp3 -a SPLIT -s /b.cue" separates the two readings. Under the documented rule the first "-s " stands before "-a ", so the line is ignored and gives None and an empty source. The looser parser would give Split and "/b.cue".

The opposite case matters too, because the source is free text and may contain something that looks like an option. For "-a MERGE -s /m/a -a SPLIT -s b.mp3" the expected action is Merge and the expected source is "/m/a -a SPLIT -s b.mp3". A parser that searches from the end of the line would choose SPLIT and "b.mp3" instead. I also want "-o SPLIT -a MERGE -s /a.mp3" to give Merge, since the existing example uses only "x" as the value of -o, and that can never be mistaken for an action word.

The spelling of the options and of the action needs its own cases. "-A MERGE -s /a.mp3", "-aMERGE -s /a.mp3" and "-a MERGE -s" each lack one of the two required markers, so each gives None and an empty source. A wrong action word is different: both markers are there, so the source survives. Today only the word "split" checks this. "Merge" adds a mixed-case word, while "MERGER" and "SPLI" catch a comparison that accepts a prefix in either direction. All four expect None with "/a.mp3" as the source.

I deliberately leave some inputs alone. A line that ends in "-s " with only a space behind it depends on whether trimming happens before or after the search, and the stated rule does not settle that clearly. Similarly, an install path that ends in a backslash depends on the order in which slashes are converted and trailing ones are dropped. Expectations for either would be guesses about the implementation, so they do not belong in these tests.

Each of these cases asks the same two questions: which action, and which source. The current code declares a StartupCommand and writes two EXPECT_EQ lines each time it checks both, and the loop over ignored lines repeats the pattern. Multiplying that would bury the interesting part, which is the input line. I therefore use a small function, ExpectCommand, that parses a line, compares both fields and streams the line into each failure message. The existing checks of both fields go through it with the same inputs and expected values, so nothing is loosened.

One drawback is that a failure is then reported at a line inside ExpectCommand rather than in the test that calls it. The streamed command line makes up for that, because the inputs differ enough to identify the case. A parameterised gtest suite would give each line its own test name, but it needs a fixture, a parameter type and an instantiation for what are two-value comparisons. The file already loops over literal lines inside a test, and I prefer to stay with that style.

JoinArguments deserves a direct test of its limits. With argc equal to 1 there is only the program's name, so the result is an empty string. With the arguments "-a", "SPLIT", "-s", "/m/a  b" and "c.cue", the result is "-a SPLIT -s /m/a  b c.cue". The two spaces inside one argument stay, and the boundary between the last two arguments becomes one ordinary space. Passing that line on to the parser gives Split and "/m/a  b c.cue", which shows that the two functions agree on a path split by the shell.

For the help book, the install path "C:\\Keldro" in the source contains a single backslash at run time. An implementation that replaces only the first backslash would therefore pass. "D:\\Apps\\Help" has two, and the expected result starts with "D:/Apps/Help/". In the same test a book already exists beside the program, so emptying the setting afterwards should make HelpFilePath return that book. This checks that the setting is read on each call and that an empty value does not merely fall through to the installed folder.

The last case is an install path stored with SetSettingInt. The settings store promises that a value of the wrong kind reads as the reader's default, exactly as a missing value does. With the number 1 stored, the result should therefore be "/x/Keldro.html" when no book is beside the program, and program.File("Keldro.html") once WriteFile creates one. Checking both steps in one test shows that the order of the two fallback folders is unaffected by the bad value.

No new include is needed. The additions rely on std::string, gtest, TempDir, MemorySettings and the setting key, all of which these tests already use. Every expectation follows from the documented rules or from a result that is checked already, so I expect them all to hold with the program as it stands. Running the suite still has to confirm that, and if the repeated-option case fails, the parser and its stated rule disagree and that deserves a separate look.

@@ -10,6 +10,14 @@
 namespace keldro {
 namespace {
 
+// Checks the action and the source together; a failure shows the line that was parsed.
+void ExpectCommand(const std::string& line, StartupAction action, const std::string& source)
+{
+    const StartupCommand command = ParseCommandLine(line);
+    EXPECT_EQ(command.action, action) << line;
+    EXPECT_EQ(command.source, source) << line;
+}
+
 // JoinArguments drops argv[0] and joins the rest with single spaces. The source then runs to the
 // end of the line, so "a b.mp3" keeps its space.
 TEST(StartupTest, ActionAndSourceComeFromDashAThenDashS)
@@ -17,15 +25,21 @@
     const char* argv[] = {"keldro", "-o", "x", "-a", "MERGE", "-s", "/music/a b.mp3"};
     const std::string line = JoinArguments(7, argv);
     EXPECT_EQ(line, "-o x -a MERGE -s /music/a b.mp3");
-    const StartupCommand merge = ParseCommandLine(line);
-    EXPECT_EQ(merge.action, StartupAction::Merge);
-    EXPECT_EQ(merge.source, "/music/a b.mp3");
+    ExpectCommand(line, StartupAction::Merge, "/music/a b.mp3");
 
     // Extra spaces between tokens and at the end are dropped, but the quotes stay part of the
     // source.
-    const StartupCommand split = ParseCommandLine("-a  SPLIT  -s  \"/m/x.cue\"  ");
-    EXPECT_EQ(split.action, StartupAction::Split);
-    EXPECT_EQ(split.source, "\"/m/x.cue\""); // no quote handling
+    ExpectCommand("-a  SPLIT  -s  \"/m/x.cue\"  ", StartupAction::Split, "\"/m/x.cue\"");
+}
+
+// Spaces inside an argument are kept. Nothing marks where an argument ended, so a path passed as
+// two arguments reads like one path with a space.
+TEST(StartupTest, JoinedArgumentsKeepTheirTextButNotTheirBounds)
+{
+    const char* argv[] = {"program", "-a", "SPLIT", "-s", "/m/a  b", "c.cue"};
+    EXPECT_EQ(JoinArguments(1, argv), ""); // the program's name alone
+    EXPECT_EQ(JoinArguments(6, argv), "-a SPLIT -s /m/a  b c.cue");
+    ExpectCommand(JoinArguments(6, argv), StartupAction::Split, "/m/a  b c.cue");
 }
 
 TEST(StartupTest, AnythingElseIsIgnoredOrGivesNoAction)
@@ -33,16 +47,29 @@
     // Order matters: -s before -a gives neither action nor source. Either option alone gives
     // nothing, and so does a bare path.
     for (const char* line : {"-s /a.mp3 -a SPLIT", "-a SPLIT", "-s /a.mp3", "", "/a.mp3"}) {
-        const StartupCommand command = ParseCommandLine(line);
-        EXPECT_EQ(command.action, StartupAction::None) << line;
-        EXPECT_EQ(command.source, "") << line;
+        ExpectCommand(line, StartupAction::None, "");
     }
-    // An unknown action word still leaves the source readable.
-    const StartupCommand lower = ParseCommandLine("-a split -s /a.mp3");
-    EXPECT_EQ(lower.action, StartupAction::None); // case matters
-    EXPECT_EQ(lower.source, "/a.mp3");
+    // An option is in lower case and has a space behind it, so each of these lines lacks one.
+    for (const char* line : {"-A MERGE -s /a.mp3", "-aMERGE -s /a.mp3", "-a MERGE -s"}) {
+        ExpectCommand(line, StartupAction::None, "");
+    }
+    // An unknown action word still leaves the source readable. Case matters, and so does length.
+    for (const char* word : {"split", "Merge", "MERGER", "SPLI"}) {
+        ExpectCommand(std::string("-a ") + word + " -s /a.mp3", StartupAction::None, "/a.mp3");
+    }
     // When -a has no word after it, no action is found.
     EXPECT_EQ(ParseCommandLine("-a -s /a.mp3").action, StartupAction::None);
+}
+
+// The first "-a " and the first "-s " decide. Later ones are part of the source, and a "-s " before
+// "-a " spoils the line even when another one follows.
+TEST(StartupTest, TheFirstOfEachOptionCounts)
+{
+    ExpectCommand("-a MERGE -s /m/a -a SPLIT -s b.mp3", StartupAction::Merge,
+                  "/m/a -a SPLIT -s b.mp3");
+    ExpectCommand("-s /a.mp3 -a SPLIT -s /b.cue", StartupAction::None, "");
+    // The value of -o is not taken for the action.
+    ExpectCommand("-o SPLIT -a MERGE -s /a.mp3", StartupAction::Merge, "/a.mp3");
 }
 
 void WriteFile(const std::string& path)
@@ -64,6 +91,11 @@
               "/usr/share/keldro/Keldro.html");
     settings.SetSettingText(setting::kInstallPath, "C:\\Keldro");
     EXPECT_EQ(HelpFilePath(settings, program.Path(), "/x"), "C:/Keldro/Keldro.html");
+    settings.SetSettingText(setting::kInstallPath, "D:\\Apps\\Help");
+    EXPECT_EQ(HelpFilePath(settings, program.Path(), "/x"), "D:/Apps/Help/Keldro.html");
+    // Once the setting is emptied, the book beside the program counts again.
+    settings.SetSettingText(setting::kInstallPath, "");
+    EXPECT_EQ(HelpFilePath(settings, program.Path(), "/x"), program.File("Keldro.html"));
 }
 
 // With no install path set, a book beside the program is chosen once it exists, and a trailing
@@ -81,6 +113,18 @@
               program.File("Keldro.html"));
     EXPECT_EQ(HelpFilePath(settings, program.Path() + "/", installed.Path()),
               program.File("Keldro.html"));
+}
+
+// A setting of the wrong kind reads as missing, so a number stored as the install path leaves the
+// order of the other two folders as it is.
+TEST(StartupTest, HelpBookIgnoresAnInstallPathThatIsNotText)
+{
+    test::TempDir program;
+    MemorySettings settings;
+    settings.SetSettingInt(setting::kInstallPath, 1);
+    EXPECT_EQ(HelpFilePath(settings, program.Path(), "/x"), "/x/Keldro.html");
+    WriteFile(program.File("Keldro.html"));
+    EXPECT_EQ(HelpFilePath(settings, program.Path(), "/x"), program.File("Keldro.html"));
 }
 
 // An empty install path counts as unset. A folder named like the book does not count, and a
